On the DIP switch page, Left and Right cannot reach some settings. While cheats are off, a cheat-only setting blocks the way to the ordinary settings behind it. A setting that repeats an earlier one's value throws the selection back to the earlier one. Both keys should pass over such entries to the next ordinary value. An INVALID switch should go to its first ordinary setting, not to a cheat-only one. Arrows should appear only where a setting can be chosen. A value shared by a cheat-only and an ordinary setting should show the ordinary name while cheats are off.

The DIP page works out the selected switch's position from scratch in each frame. It walks the IPT_DIP_CHOICE entries after the label, counts them in settings, and takes the first entry whose default_value equals the label's as current. Left and Right then look at one entry only, first[current - 1] or first[current + 1]. Everything that goes wrong when stepping from a valid value follows from that single-step view, because nothing looks past a neighbour that is unsuitable.

The first case is a cheat-only choice in the middle of the run. has_next and has_prev are false when the neighbour is cheat-hidden, and the comment says outright that a hidden neighbour is not stepped over. Take a label with value 0 and choices with values 0, 1 and 2, where the choice with value 1 is cheat-only and cheats are off. At present current is 0 and has_next is false because first[1] is hidden. has_prev is false because current is 0. The menu shows no arrow and Right changes nothing, so the value 2 cannot be selected from there, although it is an ordinary setting.

The second case needs no cheats at all. Since current is always the first match, stepping onto a later choice with the same value has no lasting effect. With choices 0, 0 and 1 and the label at 0, current is 0 and has_next is true, so Right writes first[1].default_value, which is 0 again. The next frame computes current as 0 once more, and the value 1 stays out of reach behind an arrow that promises a move. Repeats that are not adjacent cause a loop instead. With 0, 1, 0, 2, Right from the value 1 writes 0, and the next frame is back at the start of the run.

I want the search for a target to be separate from the position, so I give it a helper, dip_find_setting. It starts at a given index and moves by -1 or 1 until it finds a choice that is not cheat-hidden and whose value no earlier visible choice has. Skipping only the choices equal to the value in force would be simpler and would cure the adjacent repeat, but it would leave the 0, 1, 0, 2 loop in place. Giving each value one representative, its first visible choice, removes both problems.

That representative must also be what counts as current, otherwise a hidden choice that shares its value with a later visible one would pull the position back. So dip_current_setting prefers the first visible match and falls back to the first hidden one when there is no visible match. The label's text comes from the same function, so the name on screen and the position used for stepping cannot disagree. The visible consequence is that a value shared by a cheat-only and an ordinary choice now shows the ordinary name while cheats are off. When cheats are on, nothing is hidden and the first match is shown, as it is now.

A value that belongs only to a cheat-only choice still has to be displayed and left. The fallback covers this: the switch keeps showing that setting's name, and Left and Right lead to the nearest visible choices on either side. I do not want to call such a switch INVALID, because its value is a real one and may well have been chosen while cheats were on.

An invalid value takes a separate path today. Either key writes first[0], even when that choice is cheat-only, and both arrows are drawn whether or not there is anything to choose. With current at -1, the search for next naturally starts at index 0, and I use the same result for prev. For a run of 3 (cheat-only), 4 and 5 with cheats off and the label at 9, either key writes 3 now and will write 4. If no choice is available, both results are -1, no arrow is drawn and the value stays as it is.

The bounds are simple. The forward search stops at the first entry that is not an IPT_DIP_CHOICE, the same condition that ends the present loop, so the settings count is no longer needed. The backward search stops below index 0. Starting at current + 1 touches at most the entry just after the run, which the present while loop already reads. The inner check for repeats is quadratic in the length of one switch's run, which is harmless for a menu drawn once per frame.

Some behaviour should stay put. Right still takes precedence over Left when both are pressed, and Left still applies when Right has nowhere to go. The written value is still masked with label->mask, a change is still dropped when Up or Down has moved to another line in the same frame, and screen_clear_pending is still set in the same situations. The page still returns sel + 1 to stay, which the setup menu relies on as its state for the next frame.

A test should pin down the 0, 1, 2 switch with the cheat-only middle choice in both directions: Right from 0 gives 2, Left from 2 gives 0, and with cheats on each press moves by one choice. It should also cover the 0, 0, 1 and 0, 1, 0, 2 runs, where repeated Right presses arrive at 1 and 2 respectively. An INVALID switch whose first choice is cheat-only should land on the first ordinary one. Finally, a switch with only cheat-only choices and an unmatched value should show no arrows and keep its value.

@@ -31,6 +31,32 @@
 bool pressed_repeat(uint32_t type) { return ui_control_pressed_repeat(static_cast<int32_t>(type), 8) != 0; }
 
 bool cheat_hidden(uint32_t type) { return (type & IPF_CHEAT_ONLY) && !core_options.cheats_enabled; }
+
+// The setting in force, as an index into the choices after `label`; -1 when the value is invalid.
+// Of several choices with that value, the first one that is not cheat-hidden is preferred.
+int32_t dip_current_setting(const InputPortEntry* label) {
+    int32_t current = -1;
+    for (int32_t i = 0; (label[1 + i].type & IPT_TYPE_MASK) == IPT_DIP_CHOICE; i++) {
+        if (label[1 + i].default_value != label->default_value) continue;
+        if (!cheat_hidden(label[1 + i].type)) return i;
+        if (current < 0) current = i;
+    }
+    return current;
+}
+
+// The nearest choice that can be selected, from index `from` on in direction `step` (-1 or 1); -1
+// when there is none. Passes over cheat-hidden choices and over those that repeat the value of an
+// earlier visible one, since dip_current_setting would jump back to that one.
+int32_t dip_find_setting(const InputPortEntry* label, int32_t from, int32_t step) {
+    for (int32_t i = from; i >= 0 && (label[1 + i].type & IPT_TYPE_MASK) == IPT_DIP_CHOICE; i += step) {
+        if (cheat_hidden(label[1 + i].type)) continue;
+        const uint16_t value = label[1 + i].default_value;
+        int32_t k = 0;
+        while (k < i && (cheat_hidden(label[1 + k].type) || label[1 + k].default_value != value)) k++;
+        if (k == i) return i;
+    }
+    return -1;
+}
 
 // The selected line of a state, kept inside a list of `total` lines (a
 // position remembered from another game may lie past the end).
@@ -230,12 +256,10 @@
         subs[count] = "INVALID";
         // A switch's settings are the unbroken run of IPT_DIP_CHOICE entries right after its
         // label. The label's default_value holds the value in force.
-        for (const InputPortEntry* s = e + 1; (s->type & IPT_TYPE_MASK) == IPT_DIP_CHOICE; s++) {
-            if (s->default_value == e->default_value) {
-                const char* setting = input_port_display_name(s);
-                subs[count] = setting ? setting : "";
-                break;
-            }
+        const int32_t current = dip_current_setting(e);
+        if (current >= 0) {
+            const char* setting = input_port_display_name(e + 1 + current);
+            subs[count] = setting ? setting : "";
         }
         count++;
     }
@@ -246,43 +270,28 @@
     const int32_t total = count + 1;
     int32_t sel = selected_line(state, total);
 
-    // The selected switch's settings run and where its value stands in it.
+    // The settings Left and Right lead to from the selected switch's value; -1 when there is none.
     InputPortEntry* label = sel < count ? labels[sel] : nullptr;
-    InputPortEntry* first = label ? label + 1 : nullptr;
-    int32_t settings = 0, current = -1;
+    int32_t prev = -1, next = -1;
     if (label) {
-        while ((first[settings].type & IPT_TYPE_MASK) == IPT_DIP_CHOICE) {
-            // When several settings share the value, the first one counts as current, matching the
-            // text chosen above.
-            if (current < 0 && first[settings].default_value == label->default_value) current = settings;
-            settings++;
-        }
-    }
-    const bool invalid = label && current < 0;
-    // An invalid value shows both arrows. Otherwise an arrow needs a neighbour in the run that is
-    // not cheat-hidden; a hidden neighbour is not stepped over.
-    const bool has_prev = invalid || (current > 0 && !cheat_hidden(first[current - 1].type));
-    const bool has_next = invalid || (current >= 0 && current + 1 < settings && !cheat_hidden(first[current + 1].type));
-    uint32_t flags = 0;
-    if (label) flags = (has_prev ? UI_MENU_MARK_LEFT : 0) | (has_next ? UI_MENU_MARK_RIGHT : 0);
+        // From an invalid value, current is -1 and either direction goes to the first setting that
+        // can be selected.
+        const int32_t current = dip_current_setting(label);
+        next = dip_find_setting(label, current + 1, 1);
+        prev = current < 0 ? next : dip_find_setting(label, current - 1, -1);
+    }
+    const uint32_t flags = (prev >= 0 ? UI_MENU_MARK_LEFT : 0) | (next >= 0 ? UI_MENU_MARK_RIGHT : 0);
     ui_draw_menu(items, subs, nullptr, sel, flags);
 
     if (pressed_repeat(IPT_UI_DOWN)) sel = (sel + 1) % total;
     if (pressed_repeat(IPT_UI_UP)) sel = (sel + total - 1) % total;
     const bool right = pressed_repeat(IPT_UI_RIGHT);
     const bool left = pressed_repeat(IPT_UI_LEFT);
-    // Up or Down in the same frame may have moved to another line, while has_prev, has_next and
-    // first still describe the old one. The change is then dropped.
+    // Up or Down in the same frame may have moved to another line, while prev and next still
+    // describe the old one. The change is then dropped.
     if (label && (right || left) && labels[0] && sel < count && labels[sel] == label) {
-        if (invalid) {
-            // From an invalid value, either direction goes to the first setting. Without any
-            // settings, first[0] is not a choice entry and must not be used.
-            if (settings > 0) label->default_value = static_cast<uint16_t>(first[0].default_value & label->mask);
-        } else if (right && has_next) {
-            label->default_value = static_cast<uint16_t>(first[current + 1].default_value & label->mask);
-        } else if (left && has_prev) {
-            label->default_value = static_cast<uint16_t>(first[current - 1].default_value & label->mask);
-        }
+        const int32_t chosen = (right && next >= 0) ? next : (left ? prev : -1);
+        if (chosen >= 0) label->default_value = static_cast<uint16_t>(label[1 + chosen].default_value & label->mask);
         screen_clear_pending = 1;
     }
     if (pressed(IPT_UI_SELECT) && sel == count) {
